Comparing two names in the console's tree order builds modified copies of both names every time, and moves the characters of a name once for each leading underscore. Asking for a skin font that already exists also copies the face name, and walks the cached fonts from the start. Sorts, set lookups and repeated font requests pay for this over and over. Name comparisons should work on the names in place, and a request for a font already held should go straight to the fonts of its size and flags without copying the face again. Order and returned fonts must stay as they are.

The name order has a simple rule: case does not count, and leading underscores count as trailing slashes. The present name_key implements that rule literally. It takes a std::wstring by value, erases the first character while it is an underscore, and pushes a slash at the end each time. NameLess calls it for both names and hands the two results to compare_no_case.

So one comparison makes two strings before it looks at a single pair of characters. Whether such a copy allocates depends on its length and on the small-string buffer of the library, but names of ordinary length probably do not fit where wchar_t is four bytes wide. Each erase at the front also shifts the rest of the name, so a name with several leading underscores is moved several times.

This matters because NameLess runs inside containers and loops. The user set uses it as its ordering, so each lookup or insertion runs it at several nodes. The room tree calls it in both directions to test whether two names differ, which makes up to four copies for one answer.

Take "__Bob" against "bob". Today the first name is copied, shifted twice and becomes "Bob//", while the second is copied unchanged. compare_no_case finds three equal characters after folding, then sees length 5 against length 3 and returns 1. NameLess is therefore false for this pair, and true when the arguments are swapped.

None of that needs a second string. The key has the same length as the name, its first characters are the name after the underscores, and the remaining positions hold slashes. I can make name_key a small class over a std::wstring_view with size() and operator[], which answers L'/' once the index passes the end of the remaining text. For "__Bob" it holds a view of "Bob" and a size of 5, positions 3 and 4 read as slashes, and the comparison again returns 1.

The edge case is a name made only of underscores. The present loop turns "___" into "///" and stops, because the front is then a slash. In the new class find_first_not_of returns npos, which std::min cuts to the length of the name, so the view is empty and all three positions read as slashes. An empty name gives size 0 on both paths, and an underscore after the first other character stays where it is.

compare_no_case has to accept both plain text and this key, so it becomes a template over anything with a size and an index. The expression in NameLess stays valid as written, because name_key(a) now constructs the class from the string. The views refer to the caller's strings, which outlive the full expression, so nothing dangles.

I also let the loop skip a pair of characters that are already identical before calling std::towlower. Two equal characters fold to the same value, so this cannot change a result. I do not add a hand-written ASCII folding, because towlower follows the locale and a shortcut for letters could disagree with it.

The font lookup has the same habit. GetFont starts by building a std::wstring for the face, either "Tahoma" for an empty name or a copy of the argument, and only then looks for an entry. A hit throws that copy away. GetSkinFont has already built one string from its pointer, so a request for a font the cache holds creates two strings to return one handle. A view over either the default face or the caller's string is enough for the search, and the entry's own string is needed only when a font is really made.

The walk itself goes through every entry until size, flags and face agree. I considered ordering entries by the folded face as well and using one binary search for the whole key. That would make the order of the vector depend on the locale, and a locale set later could make the search miss a font that is there. Ordering by size and then flags depends on integers alone, so std::partition_point finds the start of the group safely, and only the faces within that group are compared.

That walk also yields the insertion point. Suppose the cache holds Tahoma at size 8 with flags 0, at size 9 with flags 0, and at size 9 with flags 0x100. A request for Arial at size 9 with flags 0 starts at index 1, passes Tahoma and stops at index 2, where the new entry goes. The vector stays ordered, and the handles do not change when entries move. Under the present lines the same request compares all three entries and appends at the end.

I keep the meaning of the key exactly. Sizes 0 and 9 both lead to 9 points, because a zero low byte is replaced by 9, yet they are separate entries today and remain so. Merging them would change which handle a caller gets and how many fonts the cache counts, which is a different question. A face longer than font_face_max is still stored and compared in full, and only the copy into the font's name field is cut. Making the font moves into a helper, so that GetFont reads as lookup, creation and insertion.

GetSkinFont must still pass a std::wstring, because that is the parameter type of GetFont, and I do not want to change an interface other code may use. Keeping one thread_local string and assigning the face to it reuses its buffer once it has grown to the longest face asked for. A null pointer is assigned as empty text, so it still means the default face. The characters are still copied into that buffer, but no string is created and freed on each request, and GetFont does not keep a reference to its argument.

Tests should pin down results rather than speed. For names I want pairs with no, one and several leading underscores, a name of underscores only against a name of slashes, an empty name, and names differing only in case, each checked in both directions. For fonts I want several sizes, flags and faces requested in mixed order and then requested again in another order, expecting the same handles and an unchanged size(). One case should put two faces in the same size and flags, since that is where the walk within a group and the insertion point matter.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <string_view>
 
 #include "console/gui/draw/kept_by_size.h"
 #include "console/gui/draw/window_dc.h"
@@ -162,21 +163,35 @@
 
 namespace {
 
-int compare_no_case(const std::wstring& a, const std::wstring& b) {
+// The face an empty name stands for.
+constexpr std::wstring_view default_face = L"Tahoma";
+
+// Two characters without regard to case: below 0, 0 or above 0 as `a` comes before, with or after `b`.
+int compare_char_no_case(wchar_t a, wchar_t b) {
+  // Mostly the same character, which needs no folding.
+  if (a == b) return 0;
+  const wint_t x = std::towlower(static_cast<wint_t>(a));
+  const wint_t y = std::towlower(static_cast<wint_t>(b));
+  if (x == y) return 0;
+  return x < y ? -1 : 1;
+}
+
+// Two names without regard to case, a name before the longer ones it begins. `Name` is whatever has a
+// size() and gives its characters by index, so that a name can be compared in another form than it is
+// stored in without being copied into that form.
+template <class Name>
+int compare_no_case(const Name& a, const Name& b) {
   const size_t n = std::min(a.size(), b.size());
   for (size_t i = 0; i < n; ++i) {
-    const wint_t x = std::towlower(static_cast<wint_t>(a[i])), y = std::towlower(static_cast<wint_t>(b[i]));
-    if (x != y) return x < y ? -1 : 1;
-  }
-  return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
-}
-
-}  // namespace
-
-HFONT CFontCache::GetFont(const std::wstring& face_in, int size, DWORD flags) {
-  std::wstring face = face_in.empty() ? std::wstring(L"Tahoma") : face_in;
-  for (auto& e : entries_)
-    if (e.size == size && e.flags == flags && compare_no_case(e.face, face) == 0) return e.font;
+    const int order = compare_char_no_case(a[i], b[i]);
+    if (order != 0) return order;
+  }
+  if (a.size() == b.size()) return 0;
+  return a.size() < b.size() ? -1 : 1;
+}
+
+// A new font, the caller's to delete; null when it cannot be made.
+HFONT make_font(std::wstring_view face, int size, DWORD flags) {
   LOGFONTW lf{};
   GetObjectW(GetStockObject(DEFAULT_GUI_FONT), sizeof lf, &lf);
   int points = size & 0xFF;
@@ -187,11 +202,27 @@
   lf.lfItalic = (flags & 0x400) ? 1 : 0;
   lf.lfUnderline = (flags & 0x200) ? 1 : 0;
   // A face of 32 characters or more does not fit the font's name field: its first 31 are kept.
-  const std::wstring name = face.substr(0, font_face_max);
+  const std::wstring_view name = face.substr(0, font_face_max);
   std::fill(std::begin(lf.lfFaceName), std::end(lf.lfFaceName), L'\0');
   std::copy(name.begin(), name.end(), lf.lfFaceName);
-  HFONT font = CreateFontIndirectW(&lf);
-  entries_.push_back(entry{face, size, flags, font});
+  return CreateFontIndirectW(&lf);
+}
+
+}  // namespace
+
+HFONT CFontCache::GetFont(const std::wstring& face_in, int size, DWORD flags) {
+  // Only looked at until a font has to be made: most calls ask for one that is there.
+  const std::wstring_view face = face_in.empty() ? default_face : std::wstring_view(face_in);
+  // The entries stand in the order of their sizes and, within a size, of their flags. The faces of one size
+  // and flags stand as they came: an order of theirs would hang on the locale the case is folded by.
+  auto at = std::partition_point(entries_.begin(), entries_.end(), [&](const entry& e) {
+    return e.size != size ? e.size < size : e.flags < flags;
+  });
+  for (; at != entries_.end() && at->size == size && at->flags == flags; ++at)
+    if (compare_no_case(std::wstring_view(at->face), face) == 0) return at->font;
+  // `at` is now just past the entries of this size and flags, where a new one keeps the order.
+  HFONT font = make_font(face, size, flags);
+  entries_.insert(at, entry{std::wstring(face), size, flags, font});
   return font;
 }
 
@@ -201,18 +232,33 @@
 }
 
 HFONT GetSkinFont(const wchar_t* face, int size, DWORD flags) {
-  return SkinFontCache().GetFont(face ? std::wstring(face) : std::wstring(), size, flags);
-}
-
-namespace {
-
-std::wstring name_key(std::wstring s) {
-  while (!s.empty() && s.front() == L'_') {
-    s.erase(s.begin());
-    s.push_back(L'/');
-  }
-  return s;
-}
+  // The cache takes a string. One is kept for all calls, and its buffer with it: a new one each time would
+  // be made and freed only to find a font that is there.
+  thread_local std::wstring asked;
+  asked.assign(face ? face : L"");
+  return SkinFontCache().GetFont(asked, size, flags);
+}
+
+namespace {
+
+// A name as the order reads it: without its leading underscores, and with as many slashes at its end.
+// It looks at the name it is made from, which must outlive it, and copies nothing: sorts and sets make
+// two of these at every comparison.
+class name_key {
+ public:
+  explicit name_key(std::wstring_view name) : rest_(name), size_(name.size()) {
+    // A name of underscores alone has no other character to find: all of it goes.
+    rest_.remove_prefix(std::min(name.find_first_not_of(L'_'), name.size()));
+  }
+
+  // As long as the name itself: each underscore taken from the front is a slash at the end.
+  size_t size() const { return size_; }
+  wchar_t operator[](size_t i) const { return i < rest_.size() ? rest_[i] : L'/'; }
+
+ private:
+  std::wstring_view rest_;
+  size_t size_;
+};
 
 }  // namespace
 
